When a render pass cannot begin or end its scene, the error gives only the pass's class name. A context can hold several passes of the same class, so the message does not say which one failed. A begin that finds no context also reads the same as one stopped by a GL error. For a pass that has an identifier, the message should also give that identifier, the pass type, the cause and, for a GL error, the sizes involved. Today's text should stay as the start of the message, and passes without an identifier should keep today's text.

There are three places where these two functions raise a context error themselves. `BeginScene` raises when `FContext` is null, and again when `TTavolinContext::HasAnyErrors()` is true after the size change. `EndScene` raises when `failed` is set. All three pass `ClassName()` as the only argument for the `%s` in the message, so the text carries nothing about the particular pass.

That is too little, because `ClassName()` is a virtual that returns `"TRenderPass"` in the base class. Passes are kept in a dictionary by identifier, and a context asks for its pre-processing and post-processing passes as lists, so several passes of one class in the same frame are normal. With three of them on a context, a failure in any one reads exactly like a failure in either of the others.

The second weakness is that the two begin failures share `SCannotBeginScene`. A controller that has no context to offer and a GL error left during set-up are different faults with different remedies. At present both come out as "Cannot begin with rendering scene: TRenderPass", and the reader has to use a debugger to learn which condition was true.

The pass already holds what is needed. `FId` is its identifier and `FType` says whether it is a pre, intermediate or post pass. In the GL error branch of `BeginScene`, `width` and `height` have just come from `ComputeRenderingSize`, and the context's own size is at hand as well. A wrongly computed target is a likely suspect when the error follows `SetContextSize`, so I want both sizes in that message.

I considered overriding `ClassName()` so that it includes the identifier, since that would leave the three raising lines alone. But it returns a `std::string_view`, so the combined string would need storage in the object, and a class name that varies per instance would mislead anyone else who asks for it. A file-local function, `DescribeFailure`, that builds the text only on the failure path is simpler and needs no new declaration in the header.

I also considered reporting the GL error code through the `HasAnyErrors` overload that takes a reference. That overload goes to a separate platform query, which each context class implements independently of the one used here. Switching would change how errors are detected as well as how they are described, so I keep the call without arguments and leave detection exactly as it is.

Take a post pass with `FId` set to "glow", on a context of 1024 by 768, whose controller computes a target of 512 by 384. If a GL error is pending after `SetContextSize`, the present text is `Cannot begin with rendering scene: TRenderPass`. The new text is `Cannot begin with rendering scene: TRenderPass "glow" (post pass, GL error, target 512x384 in context 1024x768)`.

If the same pass finds no context, the present text is again `Cannot begin with rendering scene: TRenderPass`. The new one is `Cannot begin with rendering scene: TRenderPass "glow" (post pass, no context to draw into)`. The two faults can now be told apart from the message alone, and today's text is still the start of both, so code that looks for that prefix keeps working.

For a pass whose `FId` is empty, `DescribeFailure` returns the bare class name, so all three messages stay exactly as they are. There is no identifier to quote in that case, and an empty pair of quotation marks would only be noise. It also means that anything comparing the full text for such a pass is unaffected. The identifier is passed as an argument and never as part of the format, just as the class name is, so a percent sign in it should be harmless.

`EndScene` needs some care about order. The useful size there is the viewport as the pass leaves it, and `SetContextSize(FOldViewport)` overwrites that before the error is raised. I therefore read `GetContextSize()` next to `failed`, ahead of the restoring calls, and only when `failed` is true, so a successful pass makes no additional query. `HasAnyErrors()` is still called first, so the new query cannot influence its answer.

The string itself is built after the controller, the viewport and the pass stack have been restored. If building it ever threw, for instance for lack of memory, the next pass would still start from a sound state, which is what the comment there promises. In `BeginScene` the GL error text is built inside the `try`, so the existing `catch` ends the controller's rendering and restores the viewport whatever is thrown.

Nothing else about the control flow moves. The conditions, the early `return` in `EndScene` and the order of the restoring calls are the same, and the errors still go through `RaiseContextError` with the same format constants. The third argument is still a `std::string_view`, now over a local string that is alive during the call. Exceptions thrown by a controller's own methods are not rewritten, because they carry their own message.

Tests should pin the full text for a named pass in each of the three cases, with a target size different from the context size so that swapped values would show up. One more test should check that an unnamed pass still yields the bare class name. For `EndScene`, a test should check that the message gives the viewport from before the restoration, while the context has its old viewport back and the pass is off the stack by the time the exception arrives.

@@ -3,8 +3,14 @@
  * BeginScene settles which context to draw into, lets the controller start, resizes the viewport
  * and pushes the pass on the context; EndScene takes these steps back, so it belongs only after a
  * BeginScene that returned true. The two share FContext and FOldViewport.
+ * The context errors they raise name the pass by its class and, when FId is set, also by its
+ * identifier and type, together with what went wrong.
  */
 #include "lib/context/Tavolin.Context.Rendering.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/rtl/Exceptions.h"
 #include "lib/context/Tavolin.Context.h"
@@ -14,7 +20,41 @@
 namespace {
 constexpr std::string_view SCannotBeginScene = "Cannot begin with rendering scene: %s";
 constexpr std::string_view SFailedToEndScene = "Failed to end rendering scene: %s";
+constexpr std::string_view SNoContext = "no context to draw into";
 constexpr Fw::TAlphaColor OpaqueBlue = 0xFF0000FF;
+
+// The type of a pass as the error messages give it.
+std::string_view PassTypeText(TRenderPassType AType) {
+    switch (AType) {
+        case TRenderPassType::Pre:
+            return "pre pass";
+        case TRenderPassType::Intermediate:
+            return "intermediate pass";
+        case TRenderPassType::Post:
+            return "post pass";
+    }
+    return "pass";
+}
+
+// Width and height as "512x256".
+std::string SizeText(std::int32_t AWidth, std::int32_t AHeight) {
+    return std::to_string(AWidth) + "x" + std::to_string(AHeight);
+}
+
+// What the messages above say of the failing pass: its class name, then its identifier, its type
+// and the cause. A pass without an identifier gives the class name alone.
+std::string DescribeFailure(const TRenderPass& APass, std::string_view ACause) {
+    std::string text(APass.ClassName());
+    if (APass.FId.empty()) return text;
+    text += " \"";
+    text += APass.FId;
+    text += "\" (";
+    text += PassTypeText(APass.FType);
+    text += ", ";
+    text += ACause;
+    text += ")";
+    return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -24,7 +64,10 @@
     // Asked before anything touches FContext, since the controller may have made its renderer anew
     // and the old context be gone. The answer is stored, so EndScene works on the same context.
     if (FController != nullptr) FContext = FController->RenderingContext(FContext);
-    if (FContext == nullptr) RaiseContextError(nullptr, SCannotBeginScene, ClassName());
+    if (FContext == nullptr) {
+        const std::string failure = DescribeFailure(*this, SNoContext);
+        RaiseContextError(nullptr, SCannotBeginScene, std::string_view(failure));
+    }
     auto* context = dynamic_cast<TTavolinContext*>(FContext);
     // GetEnabled is false without a controller, so the lines below can use FController unchecked.
     if (context == nullptr || !GetEnabled()) return false;
@@ -41,7 +84,13 @@
     try {
         const auto [width, height] = FController->ComputeRenderingSize(context, context->Width(), context->Height());
         context->SetContextSize(0, 0, width, height);
-        if (TTavolinContext::HasAnyErrors()) RaiseContextError(nullptr, SCannotBeginScene, ClassName());
+        if (TTavolinContext::HasAnyErrors()) {
+            // Both sizes, so a target the controller computed wrongly shows in the message.
+            const std::string cause = "GL error, target " + SizeText(width, height) + " in context " +
+                                      SizeText(context->Width(), context->Height());
+            const std::string failure = DescribeFailure(*this, cause);
+            RaiseContextError(nullptr, SCannotBeginScene, std::string_view(failure));
+        }
     } catch (...) {
         // The controller swapped renderers and the viewport changed: undo
         // both before the failure goes on.
@@ -63,12 +112,18 @@
     if (context == nullptr || !GetEnabled()) return;
     // Read before the restoring calls, so errors they leave don't count against the pass.
     const bool failed = TTavolinContext::HasAnyErrors();
+    // The viewport the pass leaves, for the message: it is gone once the old one is back.
+    const TTavolinContextSize viewport = failed ? context->GetContextSize() : TTavolinContextSize{};
     // The controller, the viewport and the pass stack are restored also when
     // the pass left a GL error, so the next pass starts from a sound state.
     FController->EndRenderPassRendering(context);
     context->SetContextSize(FOldViewport);
     context->EndRenderPass();
-    if (failed) RaiseContextError(nullptr, SFailedToEndScene, ClassName());
+    if (failed) {
+        const std::string cause = "GL error, viewport " + SizeText(viewport[2], viewport[3]);
+        const std::string failure = DescribeFailure(*this, cause);
+        RaiseContextError(nullptr, SFailedToEndScene, std::string_view(failure));
+    }
 }
 
 // ---------------------------------------------------------------------------
